In the community services table, a service name or an address that is wider than its column is cut and ends in "...". The city comes last in the address, so it is the first thing lost. Let a long name or address run on over up to three lines of its row, broken at blanks. Phone and distance stay on the first line and are fitted as they are now. Text that exceeds three lines, or a word wider than the column, should still end in "...". Rows whose texts fit should print as they do today. Longer rows may move later page breaks.

Today RowPrint prints every service on exactly one line. The cell lambda passes each text through TReportContext::FitText with the column width less 0.2 inch, and PrintTab puts the result into the next tab stop. FitText shortens a text that is too wide and ends it in "...". That keeps the columns apart, but whatever does not fit is gone from the page.

The address suffers most. It is built as street, then ", ", then city, and it has 2.85 - 0.2 = 2.65 inches. A long street uses up that space and the city disappears, although the city is often what tells two branches of a service apart. The name has 2.3 inches, and a long institution name loses its last words, which are often the distinguishing ones.

Take the street "1200 North Washington Boulevard Suite 300" with the city "Springfield". In 9 point Arial I estimate the joined text at about 3.1 inches, which is more than 2.65. The present lines therefore print a shortened text ending in "...", and little or nothing of "Springfield" survives. With the new code, the part up to and including "300," is about 2.5 inches by the same estimate, so it becomes the first line and "Springfield" goes under it. A short pair such as "5 Oak St" and "Salem" gives the single line "5 Oak St, Salem" both before and after.

Smaller type or different column widths would only move the point at which text is lost, and they would change every row for the sake of a few. TBaseReport also has PrintMemo, which wraps text, but it calls NewLine after each line it prints. It would finish the name before the address could start on the same line, so it does not suit cells that stand side by side. I therefore wrap the texts first and then print the row line by line through the existing tab stops.

WrapText does the wrapping for one cell. If the cell may have only one line, or if the text already fits, it returns the FitText result as a list of one entry, so those cells go through the same call as before. Otherwise it takes simplified() of the text, so that no run of blanks can produce an empty line. It then repeatedly takes the longest part that ends before a blank and still fits. I measure with report.TextWidth, which uses the current font, because the rows are printed in that same font.

Two cases still need shortening. When the allowed number of lines is nearly used up, the whole remainder goes to FitText as the last line, so an extremely long text still shows that it is incomplete. When the first word of the remainder is wider than the column, there is no blank to break at, so the loop stops and FitText shortens the remainder there. I prefer that to splitting a word in the middle, because it matches what such a word gets today. If fitting words come before the wide one, they now stand complete on their own line.

Only the name and the address may take several lines, and kMaxCellLines sets that number to 3. Phone and distance pass 1. A phone number split at a blank is harder to read than one on a single line, and the distance cell has only 0.35 inch of text width, so wrapping it would mostly separate a number from its unit.

PrintServiceRow holds the four wrapped cells and takes the longest one as the height of the row. For each line it calls PrintTab four times and then NewLine. A cell that has no text left for a line gets an empty string from value(line), and this is necessary: PrintTab fills the next tab stop, so skipping a finished name would push the rest of the address into the name column. NewLine sets the tab stops back to the first one, so each further line starts at the name column again.

NewLine now belongs to PrintServiceRow, so RowPrint no longer calls it after the cells. Keeping both calls would leave an empty line after every service. A service whose four texts fit gets four PrintTab calls and one NewLine in the same order as now.

The page check needs thought, because a row can now be taller than one line. LinesLeft() is tested after each service, and while it returns 12 or more the next service stays on the page. A row of three lines fits easily into 12, so the threshold can stay. The first row under a new band has less room, since the band and the header use lines first, but those take only a few, so three lines probably still fit there. I update the comment at the check to give this reason. That check is also why the line count needs a limit: without one, a very long text could run across the page break inside a row.

Pages do change where rows wrap. Each extra line brings the threshold closer, so a category may continue on the next page one or two services earlier than today. This follows from showing the whole text, and the existing continuation code handles it without any change.

A test should record the texts of a page for one service with a long address. It should expect the street on the first line together with the phone and the distance, and the city on the line below in the address column. Further cases should cover a service whose texts all fit and which takes one line, a name far too long for three lines whose third line ends in "...", and a single word without blanks that stays on one line and is shortened. A last case with many wrapped rows should check that no service is split between two pages.

@@ -4,7 +4,8 @@
  * one table row per service. The header and the rows share the four-column tab layout from
  * SetTabs, so the cells line up. PrintServicesHeader draws the boxed header and SetServicesTabs
  * switches back to unlined tabs. When fewer than 12 lines remain, RowPrint starts a new page and
- * repeats the band and header for the rest of the category.
+ * repeats the band and header for the rest of the category. A name or an address too wide for its
+ * column runs on over up to kMaxCellLines lines of the row.
  */
 #include "report/TCommunityPage.h"
 
@@ -12,10 +13,39 @@
 #include "protocol/xml/TXMLElement.h"
 #include "report/TReportContext.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 
 // Builds a QString from a Latin-1 literal.
 QString L(const char* text) { return QString::fromLatin1(text); }
+
+// The most lines a name or an address may take up in its row.
+constexpr int kMaxCellLines = 3;
+
+// The text in the current font as at most maxLines lines of at most width inches, broken at
+// blanks. What is left for the last line, or starts with a word wider than the line, is cut by
+// FitText.
+QStringList WrapText(const TBaseReport& report, const QString& text, double width, int maxLines)
+{
+    if (maxLines == 1 || report.TextWidth(text) <= width) return {TReportContext::FitText(report, text, width)};
+    const QLatin1Char blank(' ');
+    QString rest = text.simplified();
+    QStringList lines;
+    while (lines.size() < maxLines - 1 && report.TextWidth(rest) > width) {
+        // The last blank up to which the text still fits.
+        qsizetype end = -1;
+        for (qsizetype at = rest.indexOf(blank); at > 0 && report.TextWidth(rest.left(at)) <= width;
+             at = rest.indexOf(blank, at + 1))
+            end = at;
+        if (end < 0) break;
+        lines << rest.left(end);
+        rest = rest.mid(end + 1);
+    }
+    lines << TReportContext::FitText(report, rest, width);
+    return lines;
+}
 
 void SetTabs(TBaseReport& report, int lines)
 {
@@ -26,6 +56,26 @@
     SetTabLines(report, tabAfterPrevious, TTabJustify::tjLeft, 2.85, 10, lines, 0);
     SetTabLines(report, tabAfterPrevious, TTabJustify::tjLeft, 1.15, 10, lines, 0);
     SetTabLines(report, tabAfterPrevious, TTabJustify::tjRight, 0.55, 10, lines, 0);
+}
+
+// Prints the row of one service, as many lines high as its longest cell, and moves below it.
+void PrintServiceRow(TBaseReport& report, const TXMLElement& service)
+{
+    // The column widths of SetTabs; each cell's text stays inside its margins (0.1 on either side).
+    const QString address = service.getAttribute(L("street")) + L(", ") + service.getAttribute(L("city"));
+    const QStringList cells[] = {
+        WrapText(report, service.getAttribute(L("name")), 2.5 - 0.2, kMaxCellLines),
+        WrapText(report, address, 2.85 - 0.2, kMaxCellLines),
+        WrapText(report, service.getAttribute(L("phone")), 1.15 - 0.2, 1),
+        WrapText(report, service.getAttribute(L("distance")), 0.55 - 0.2, 1),
+    };
+    qsizetype rowLines = 1;
+    for (const QStringList& cell : cells) rowLines = std::max<qsizetype>(rowLines, cell.size());
+    for (qsizetype line = 0; line < rowLines; ++line) {
+        // A cell with no text left prints empty, so that the next one keeps its column.
+        for (const QStringList& cell : cells) report.PrintTab(cell.value(line));
+        report.NewLine();
+    }
 }
 
 } // namespace
@@ -68,17 +118,10 @@
         PrintServicesHeader(report);
         report.NewLine();
         SetServicesTabs(report);
-        // Each cell's text stays inside its margins (0.1 on either side).
-        auto cell = [&](const QString& text, double width) {
-            report.PrintTab(TReportContext::FitText(report, text, width - 0.2));
-        };
         for (; s; s = s->getNextSiblingElement()) {
-            cell(s->getAttribute(L("name")), 2.5);
-            cell(s->getAttribute(L("street")) + L(", ") + s->getAttribute(L("city")), 2.85);
-            cell(s->getAttribute(L("phone")), 1.15);
-            cell(s->getAttribute(L("distance")), 0.55);
-            report.NewLine();
-            // With 12 or more lines left, the next service row stays on this page.
+            PrintServiceRow(report, *s);
+            // With 12 or more lines left, the next service row stays on this page: it takes at
+            // most kMaxCellLines of them.
             if (report.LinesLeft() >= 12) continue;
             // Near the page end: the band goes on only for another service
             // of the category; another category starts on the next page.
